The sprite asset tests spell out the same things again and again. Each sheet the tests write repeats the sprites folder and the .json ending. Each frame taken from the hero sheet repeats the full path of that sheet. The test for bad files keeps its six cases in a local table, with a try/catch loop below it that has to be read before the cases make sense. Make the tests state just what differs from case to case, so that adding a sheet or a faulty file is a short, obvious step. Every present check and its failure text must stay.

The repetition here is of three kinds. SetUp and BadFilesNameTheFileAndTheFault write four sheets through test::writeText, and each call wraps the name in dir.file("sprites/....json"). Three calls to cache.get<Sprite> name a frame of the hero sheet by its whole path. The bad-file test declares an unnamed struct, fills an array of it and walks that array with a try/catch. In all three, the part that matters is short: a sheet name and its JSON, a frame name, or a path and the text its error must contain.

The cause is that the fixture offers its folder and its cache but no operations on them, so each test builds paths and handles exceptions by itself. I give the SpriteAssets fixture three small member functions. writeSheet takes a sheet name and its JSON, heroFrame takes a frame name, and expectLoadError takes a path and the expected text. They belong in the fixture rather than in free functions, because they need dir and cache, and free functions would have to receive those as arguments in every call.

For the bad files I considered keeping the table and moving only the try/catch out of the loop. That leaves a struct whose two members are exactly the two parameters of the new function, plus a loop that does nothing but forward them. Six direct calls say the same with less, and each call reads as a sentence: loading this path must fail with this text. The order of the six cases stays as it is in the table.

I also considered a function that returns the error text, so that the test compares it itself. When a load succeeds by mistake, such a function has to return something, probably an empty string. The comparison then fails a second time, with a message about missing text that hides the real fault. A function that does the whole check avoids this: it either records that the path loaded or looks at the message, and never does both.

The path "sprites/hero.json#run_9" shows that the check itself does not change. Under the present lines, the loop passes it to cache.get<Sprite>, catches the AssetError and looks for sprites/hero.json has no frame "run_9" in what(). Under the new lines, expectLoadError receives the same path and the same expected text, makes the same call and performs the same find against std::string::npos. If that path loaded instead, both forms would record "sprites/hero.json#run_9 loaded" through ADD_FAILURE and go on to the next case.

For the helpers that build paths, writeSheet("badrect", ...) forms "sprites/" + "badrect" + ".json" and passes it to dir.file, which is the argument that the present call writes out. In the same way, heroFrame("idle_0") asks the cache for "sprites/hero.json#idle_0", so the cache sees the same key as today. That matters for the check that other->sheet equals idle->sheet, since both frames must still come from the one hero sheet. The result type is std::shared_ptr<const Sprite>, which is what AssetCache::get returns, so idle, other and the argument of setSprite keep their types.

I keep the six paths in the bad-file test written in full and do not shorten them through a helper. One of them, "sprites/hero.json", has no frame part at all, and that is precisely its fault. A helper that joins a sheet and a frame could not express it without a special case. The full paths also sit beside the expected texts, several of which repeat part of the path, so a reader can compare the two at a glance.

Exceptions of other types deserve a look. The present loop catches AssetError only, so anything else leaves the test body and fails the test there. expectLoadError has the same single catch clause, so an unexpected type still leaves the function and the test in the same way. I do not add a broader catch, because that would change how such a failure shows up.

A failed check is reported at a line inside the shared function and not at the call. This is no loss, because today all six cases are already reported from the same lines of the loop. The path is part of both failure texts, so it still identifies the case. The comment about the image being looked up beside its sheet stays above the noimage sheet, and its mention of the expected message remains true, since that text now stands in one of the calls below it.

The hero JSON moves a little to the right to line up with its new opening line. Only whitespace between JSON tokens differs there, so the parsed sheet has the same rects, pivot and pixelsPerUnit of 16. No new test is needed, because the existing checks exercise all three functions: SetUp goes through writeSheet, the frame and renderer tests go through heroFrame, and the faulty files go through expectLoadError. What has to hold is that the same six faults are still checked against the same texts, and they are.

@@ -21,25 +21,42 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "sprites");
         ASSERT_TRUE(test::writePng(dir.file("sprites/hero.png"), 32, 16, [](int, int) { return 0xFFFFFFFFu; }));
-        test::writeText(dir.file("sprites/hero.json"),
-                        R"({"image": "hero.png", "pixelsPerUnit": 16,
-                            "frames": {"idle_0": {"rect": [0, 0, 16, 16], "pivot": [0.5, 0]},
-                                       "idle_1": {"rect": [16, 0, 16, 8]}}})");
+        writeSheet("hero", R"({"image": "hero.png", "pixelsPerUnit": 16,
+                               "frames": {"idle_0": {"rect": [0, 0, 16, 16], "pivot": [0.5, 0]},
+                                          "idle_1": {"rect": [16, 0, 16, 8]}}})");
     }
     testing::TempFolder dir;
     // Declared after dir because members are initialised in that order and this one needs dir's
     // path. The files themselves only appear in SetUp.
     AssetCache cache{dir.path()};
+
+    // Writes json as the sheet sprites/<name>.json.
+    void writeSheet(const std::string& name, const std::string& json) {
+        test::writeText(dir.file("sprites/" + name + ".json"), json);
+    }
+    // A frame of the sheet that SetUp writes.
+    std::shared_ptr<const Sprite> heroFrame(const std::string& frame) {
+        return cache.get<Sprite>("sprites/hero.json#" + frame);
+    }
+    // Loading path must raise an AssetError whose text contains expected.
+    void expectLoadError(const std::string& path, const std::string& expected) {
+        try {
+            cache.get<Sprite>(path);
+            ADD_FAILURE() << path << " loaded";
+        } catch (const AssetError& e) {
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << path << ": " << e.what();
+        }
+    }
 };
 
 TEST_F(SpriteAssets, FramesComeFromTheSheet) {
-    auto idle = cache.get<Sprite>("sprites/hero.json#idle_0");
+    auto idle = heroFrame("idle_0");
     EXPECT_EQ(idle->frameName, "idle_0");
     EXPECT_EQ(idle->sheet->imagePath, "sprites/hero.png");
     EXPECT_EQ(idle->frame.pivot, (Vec2{0.5f, 0}));
     // 16 pixels at 16 pixels per unit make one unit each way.
     EXPECT_EQ(idle->size(), (Vec2{1, 1}));
-    auto other = cache.get<Sprite>("sprites/hero.json#idle_1");
+    auto other = heroFrame("idle_1");
     EXPECT_EQ(other->sheet, idle->sheet);  // one sheet, loaded once
     EXPECT_EQ(other->frame.x, 16);
     // The sheet gives idle_1 no pivot, so it gets the centre.
@@ -47,29 +64,16 @@
 }
 
 TEST_F(SpriteAssets, BadFilesNameTheFileAndTheFault) {
-    test::writeText(dir.file("sprites/broken.json"), "{\"image\": ");
+    writeSheet("broken", "{\"image\": ");
     // The image is looked up beside its sheet, hence sprites/gone.png in the expected message.
-    test::writeText(dir.file("sprites/noimage.json"), R"({"image": "gone.png", "frames": {}})");
-    test::writeText(dir.file("sprites/badrect.json"), R"({"image": "hero.png", "frames": {"a": {"rect": [0, 0, -1, 4]}}})");
-    const struct {
-        const char* path;
-        const char* expected;
-    } cases[] = {
-        {"sprites/missing.json#a", "sprites/missing.json"},
-        {"sprites/broken.json#a", "sprites/broken.json: not valid JSON"},
-        {"sprites/noimage.json#a", "sprites/gone.png is missing"},
-        {"sprites/badrect.json#a", "frame \"a\""},
-        {"sprites/hero.json#run_9", "sprites/hero.json has no frame \"run_9\""},
-        {"sprites/hero.json", "expected \"sheet.json#frame\""},
-    };
-    for (const auto& c : cases) {
-        try {
-            cache.get<Sprite>(c.path);
-            ADD_FAILURE() << c.path << " loaded";
-        } catch (const AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.path << ": " << e.what();
-        }
-    }
+    writeSheet("noimage", R"({"image": "gone.png", "frames": {}})");
+    writeSheet("badrect", R"({"image": "hero.png", "frames": {"a": {"rect": [0, 0, -1, 4]}}})");
+    expectLoadError("sprites/missing.json#a", "sprites/missing.json");
+    expectLoadError("sprites/broken.json#a", "sprites/broken.json: not valid JSON");
+    expectLoadError("sprites/noimage.json#a", "sprites/gone.png is missing");
+    expectLoadError("sprites/badrect.json#a", "frame \"a\"");
+    expectLoadError("sprites/hero.json#run_9", "sprites/hero.json has no frame \"run_9\"");
+    expectLoadError("sprites/hero.json", "expected \"sheet.json#frame\"");
 }
 
 TEST_F(SpriteAssets, SpriteRendererIsReflectedAndCopies) {
@@ -78,7 +82,7 @@
     for (const char* f : {"sprite", "color", "flipX", "flipY", "sortingLayer", "sortingOrder"})
         EXPECT_NE(info->field(f), nullptr) << f;
     SpriteRenderer r;
-    r.setSprite(cache.get<Sprite>("sprites/hero.json#idle_0"));
+    r.setSprite(heroFrame("idle_0"));
     r.flipX = true;
     r.sortingOrder = 4;
     auto copy = info->clone(r);
